The rogue AP scan does not always list what the simulated radio hears. An SSID that contains blanks is cut at the first one, so "Guest Lounge" shows up as "Guest". An entry with a negative index, or one above the signed 32-bit range, still becomes a row, although no Integer SET can name it. A security number outside 0 to 63 is tested against the filter with an undefined shift. Scans should list SSIDs whole, without the blanks around them, and leave out entries with such an index or security number. Other entries should be listed as today.

The scan takes the text of kAir, splits it at ';' and reads each piece with stream extraction: index, type, channel, bssid, security and mode, then an optional ssid. Reading, filtering and writing the row all happen in one loop body, with a handful of loose local variables. The three problems all come from the reading part, and each follows from using an extraction or an operator without checking its limits.

The SSID problem comes from `f >> ssid`. Formatted extraction of a string stops at the first whitespace, and nothing reads the remainder of the entry. Blanks are legal and common in network names, so a manager that shows or compares SSIDs gets a wrong name from the simulator and no hint that part of it was dropped.

Take the entry "7 AP 6 001122334455 2 0 Guest Lounge" with a BSS type of 0, a band mask of 1 and a security mask of 4. Mode 0 maps to band bit 1 and security 2 maps to bit 4, so the entry passes the filter both now and afterwards. Today column 8 of row 7 holds "Guest". With the rest of the entry taken as the SSID, it holds "Guest Lounge", and the other five columns are the same as before.

The index problem is less obvious. The index is extracted straight into a `std::uint32_t`, and the standard library accepts a minus sign there and wraps the value instead of failing. An entry that starts with "-1" therefore gives index 4294967295. The later tests on the index are only `index == 0` and whether the AP list already has that row, and neither stops it, so the row is created. hasRow already carries a comment about refusing -1 before the cast for this very reason, but the scan gets past that protection by wrapping earlier.

The result is a row that nobody can act on. The add and delete commands are checked through hasRow with the written number, and an Integer value in this program is signed 32 bits, so its largest value is 2147483647. The command objects are probably Integers, although their syntax comes from the profile and is worth a quick check. An index such as 3000000000 has the same problem without any minus sign: it fits a `std::uint32_t` and is listed, yet no Integer can name it. The present code drops index 0 precisely because such an entry could never be added or deleted, so extending that rule to the other unreachable indices follows its own intent.

The security number goes into `std::int64_t{1} << security` unchecked. A shift by a negative count, or by 64 or more, is undefined for a 64-bit operand. On common processors a shift by 64 behaves like a shift by 0, so an entry with security 64 could pass a filter that asks only for security 0. Such a number has no bit in the mask at all, and leaving the entry out is the only answer that agrees with a mask filter.

I want to fix these by separating the steps, not by adding three more conditions to the loop. A small struct, Heard, holds one access point with values that are already valid, and parseHeard turns the text of an entry into a Heard or into nothing. The filter becomes its own struct with a passes function. The loop then says only what it means: parse, skip what cannot be read, skip what the filter rejects or what the AP list already has, and write the row.

For the index, parseHeard extracts into a `std::int64_t`, so that a minus sign survives and a large number is seen as large. The range test lives in one helper, isIndex, which accepts 1 to kMaxIndex, and hasRow uses the same helper. That keeps the two sides from drifting apart again: what the scan lists is what the commands can find. For hasRow this adds an upper bound that an Integer value can never exceed, so adds and deletes through Integers are answered as before.

For the SSID I use `std::getline` after `std::ws`, which skips the blanks between the mode and the name. That alone would change one present result, because extraction today ignores blanks after the name, and getline would keep them. An entry written as "... 0 Lab ; 8 AP ..." must still give "Lab" and not "Lab" with a trailing blank. So I erase everything after the last character that is not in kBlanks, which holds the six characters that stream extraction treats as whitespace. Blanks inside the name stay exactly as they are written.

An entry without an SSID needs care too. After the mode is read at the very end of the text, the stream is at end of file, and getline then fails without touching the string. The SSID stays empty, as it does now. The erase is also safe on an empty string, or on one with only blanks: find_last_not_of returns npos, adding 1 gives 0, and erasing from position 0 leaves an empty string.

I considered putting quotes around SSIDs in kAir, but that would change the format of a setting that profiles and tests may already write. Since the SSID is the last field, taking the rest of the entry needs no new syntax. One limit remains by design: ';' separates entries, so it cannot occur inside a name.

The order of the tests changes slightly, because the bssid is now parsed before the filter runs. This has no visible effect: an entry has to pass every one of these tests to be listed, and none of them changes the store. The filter itself keeps its meaning. BSS type 1 still drops AdHoc entries, 2 still keeps only those, and modes 0, 2 and any other still map to bits 1, 4 and 8. When two entries share an index, the later one still overwrites the cells of the earlier one, because both write the same columns.

The security range is 0 to 63 and not something narrower. kSecurity is read as a 64-bit number, and a mask of -1 has all 64 bits set, so an entry with security 40 passes such a mask today and should go on passing. The file already relies on C++20 through the headers it includes, where shifting a signed 1 by 63 is well defined, so the top bit needs no special case.

A test should put several entries into kAir, run a scan and read the rogue table. It should pin down a name with an inner blank, a name followed by blanks before the ';', and an entry with no name. Indices -1, 0 and 3000000000 should leave no row, while 2147483647 should be listed and then be accepted by an add. Security -1 and 64 should leave no row even when the mask is -1. One ordinary entry placed after the bad ones should still appear, which shows that a rejected entry does not end the scan.

@@ -1,9 +1,13 @@
 // Rogue AP detection: a scan (answered when it is over) lists the access points the radio hears
 // that pass the filter and are not accepted yet; entries move to the AP list (at most 30) or are
-// deleted by their index, which the scan gave them and which never changes.
+// deleted by their index, which the scan gave them and which never changes. A scan leaves out the
+// entries it cannot read and those whose index no SET could name.
 #include "device/behaviours/cells.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -19,12 +23,20 @@
 const Oid kRogueTable = kDevMib + Oid{2, 10, 4, 1, 4, 1};
 const Oid kDeleteAccepted = kDevMib + Oid{2, 10, 4, 2, 1, 0};
 const Oid kApTable = kDevMib + Oid{2, 10, 4, 2, 2, 1};
+// What the radio hears: ';'-separated entries of the form "index type channel bssid security mode
+// [ssid]".
 const Oid kAir = kDevMib + Oid{2, 10, 4, 100, 0};
 
 constexpr int kScanMs = 1200;
 constexpr std::size_t kMaxAccepted = 30;
 constexpr int kWrongValue = 10;
 constexpr int kResourceUnavailable = 13;
+// The largest index a SET can name: an Integer is signed 32 bits.
+constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+// An entry's security selects one bit of kSecurity, which is tested as a 64-bit mask.
+constexpr std::int64_t kSecurityBits = 64;
+// The characters that stream extraction skips as whitespace.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 // The columns of an entry, as both tables have them.
 constexpr std::uint32_t kColumns[] = {2, 3, 5, 7, 8, 9};
 
@@ -46,9 +58,13 @@
     return out;
 }
 
-// Indices of 0 or below are refused before the cast, so -1 cannot wrap into a large row number.
+// Asked before a number is cast to a row index, so -1 cannot wrap into a large row number.
+bool isIndex(std::int64_t number) {
+    return number > 0 && number <= kMaxIndex;
+}
+
 bool hasRow(Device& d, const Oid& table, std::int64_t index) {
-    return index > 0 && d.store().find(table + Oid{2, static_cast<std::uint32_t>(index)});
+    return isIndex(index) && d.store().find(table + Oid{2, static_cast<std::uint32_t>(index)});
 }
 
 void removeRow(Device& d, const Oid& table, std::uint32_t index) {
@@ -62,48 +78,79 @@
             defineCell(d, to + Oid{column, index}, o->active);
 }
 
+// One access point the radio hears.
+struct Heard {
+    std::uint32_t index = 0;
+    bool adHoc = false;
+    std::int64_t channel = 0;
+    Value bssid;
+    std::int64_t security = 0;
+    std::int64_t mode = 0;
+    std::string ssid;
+};
+
+// Reads one entry of kAir. Nothing when a field is missing or malformed, when the index is one
+// that could never be added or deleted, or when the security has no bit in the mask.
+std::optional<Heard> parseHeard(const std::string& entry) {
+    std::istringstream f(entry);
+    Heard ap;
+    std::int64_t index = 0;
+    std::string type, bssid;
+    if (!(f >> index >> type >> ap.channel >> bssid >> ap.security >> ap.mode))
+        return std::nullopt;
+    if (!isIndex(index) || ap.security < 0 || ap.security >= kSecurityBits)
+        return std::nullopt;
+    auto mac = parseValue(Syntax::OctetString, bssid, true);
+    if (!mac)
+        return std::nullopt;
+    ap.index = static_cast<std::uint32_t>(index);
+    ap.adHoc = type == "AdHoc";
+    ap.bssid = std::move(*mac);
+    // The SSID comes last and may hold blanks; those around it are not part of it.
+    std::getline(f >> std::ws, ap.ssid);
+    ap.ssid.erase(ap.ssid.find_last_not_of(kBlanks) + 1);
+    return ap;
+}
+
+// The values of the three filter settings for one scan.
+struct Filter {
+    std::int64_t bssType = 0;
+    std::int64_t bands = 0;
+    std::int64_t securities = 0;
+
+    bool passes(const Heard& ap) const {
+        if ((bssType == 1 && ap.adHoc) || (bssType == 2 && !ap.adHoc))
+            return false;
+        // Mode 0 maps to bit 1, mode 2 to bit 4, and any other mode to bit 8. For example, a band
+        // mask of 5 passes modes 0 and 2 but drops mode 1.
+        const std::int64_t bandBit = ap.mode == 0 ? 1 : ap.mode == 2 ? 4 : 8;
+        return (bands & bandBit) && (securities & (std::int64_t{1} << ap.security));
+    }
+};
+
 // Each scan empties the rogue table first, so the new scan replaces the old one instead of adding
-// to it. kAir holds ';'-separated entries of the form "index type channel bssid security mode
-// [ssid]".
+// to it.
 void scan(Device& d) {
     for (std::uint32_t index : rows(d, kRogueTable))
         removeRow(d, kRogueTable, index);
     const Object* air = d.store().find(kAir);
     if (!air)
         return;
-    const std::int64_t bss = number(d, kBssType);
-    const std::int64_t bands = number(d, kBand);
-    const std::int64_t securities = number(d, kSecurity);
+    const Filter filter{number(d, kBssType), number(d, kBand), number(d, kSecurity)};
     std::istringstream all(air->active.bytes);
     std::string entry;
     while (std::getline(all, entry, ';')) {
-        std::istringstream f(entry);
-        std::uint32_t index = 0;
-        std::string type, bssid, ssid;
-        std::int64_t channel = 0, security = 0, mode = 0;
-        if (!(f >> index >> type >> channel >> bssid >> security >> mode))
-            continue;
-        f >> ssid;
-        const bool adHoc = type == "AdHoc";
-        // Mode 0 maps to bit 1, mode 2 to bit 4, and any other mode to bit 8. For example, a band
-        // mask of 5 passes modes 0 and 2 but drops mode 1.
-        const std::int64_t bandBit = mode == 0 ? 1 : mode == 2 ? 4 : 8;
-        if ((bss == 1 && adHoc) || (bss == 2 && !adHoc) || !(bands & bandBit) ||
-            !(securities & (std::int64_t{1} << security)) || hasRow(d, kApTable, index))
-            continue;
-        const auto mac = parseValue(Syntax::OctetString, bssid, true);
-        // Index 0 is dropped because hasRow treats it as no row, so such an entry could never be
-        // added or deleted.
-        if (!mac || index == 0)
+        const std::optional<Heard> ap = parseHeard(entry);
+        if (!ap || !filter.passes(*ap) || hasRow(d, kApTable, ap->index))
             continue;
         // Only the columns in kColumns are written. copyRow and removeRow depend on that list to
         // handle the whole row.
-        defineCell(d, kRogueTable + Oid{2, index}, Value::string(adHoc ? "Ad Hoc" : "AP"));
-        defineCell(d, kRogueTable + Oid{3, index}, Value::integer(channel));
-        defineCell(d, kRogueTable + Oid{5, index}, *mac);
-        defineCell(d, kRogueTable + Oid{7, index}, Value::integer(mode));
-        defineCell(d, kRogueTable + Oid{8, index}, Value::string(ssid));
-        defineCell(d, kRogueTable + Oid{9, index}, Value::integer(security));
+        defineCell(d, kRogueTable + Oid{2, ap->index}, Value::string(ap->adHoc ? "Ad Hoc" : "AP"));
+        defineCell(d, kRogueTable + Oid{3, ap->index}, Value::integer(ap->channel));
+        defineCell(d, kRogueTable + Oid{5, ap->index}, ap->bssid);
+        defineCell(d, kRogueTable + Oid{7, ap->index}, Value::integer(ap->mode));
+        defineCell(d, kRogueTable + Oid{8, ap->index}, Value::string(ap->ssid));
+        defineCell(d, kRogueTable + Oid{9, ap->index}, Value::integer(ap->security));
     }
 }
 
